The known hosts tests follow a trusted key only halfway. The append test writes nothing but an Ed25519 key, compares the file's text and stops there. A key we record but cannot find again would go unnoticed, most likely for the ECDSA and RSA keys.

Please check that a key trusted for a host is known there afterwards, on port 22 and on another port, for each key type among the fixtures. The lookup and key type cases should also cover a few more mixes of files, ports and wildcards. Key type numbers should no longer be typed beside each key.

The append test is where the weakness is clearest. Its table builds every expected entry from `"ssh-ed25519 "` and `a.base64`, and the call under test passes the literal `"ssh-ed25519"` with `a.blob`. So the test pins the text written for one key of one type. After that it compares the file's content and moves on, without asking whether the entry does its job, which is to make the key known at the next connection.

The choice of key matters more than it seems. An Ed25519 public key blob has 51 bytes: a 4-byte length, the 11-byte type name, another 4-byte length and 32 bytes of key. Since 51 is divisible by 3, its Base64 text has no `=` at the end. An ECDSA P-256 blob has 104 bytes, so its text ends in one `=`, and a P-384 blob has 136 bytes, so its text ends in two.

Take `alpha.example` on port 22 as an example. Under the present rows, the expected file is `alpha.example `, the `ssh-ed25519` line and a line feed, and it would be the same whether or not `AppendKnownHost` pads its Base64. With an `ec256` row, the expected text is the fixture's own `ecdsa-sha2-nistp256` line including its `=`. An entry that lost its padding would then fail the comparison, and probably the lookup as well.

The second problem is how the tests name a key type. The lookup table carries a `keyType` column next to the `key` pointer, so each row states the same fact twice: `&a, 6`, `&ec, 3`, `&rsa, 1`. The ssh-keygen comparison derives the number again through a chain of conditional operators, and the key type table expects bare lists such as `{6, 4, 3, 1}`. If I add more key types on top of that, the numbers spread further, and a wrong pair in a row would test something other than its name says.

I therefore give `PublicKey` its own `keyType`, worked out from the type name by one small function, `KeyTypeNumber`. It holds the four names and numbers that the conditional chain holds today, and it keeps that chain's answer of 0 for any other name. `std::map` is already included, so a static map is enough.

Two places read a key as a type name followed by Base64 text: `FixtureKey` and the loop over the ssh-keygen results. I let both go through one `ReadKey` that takes a stream. In the loop a missing name has no key after it, so the two extractions fail and leave empty strings, and the number is 0. That is harmless, because the branch for missing names uses only `other`. `FixtureKey` does expect a number other than 0, so a fixture of an unlisted type fails by name instead of being looked up as type 0.

A thin helper `LookUp` then passes the key's own number and blob to `LookUpHostKey`. I considered keeping the column and only appending rows, which would touch fewer lines. However, the new cases need the number in the append test and in the new round trip too, and I do not want to type it in two more tests. No existing check is lost: every old row keeps its status, file and fingerprint, and the numbers that reach the program are the same.

In the lookup table I add three mixes that the present rows leave out. An entry for `[alpha.example]:2222` must not answer for port 22, which is the reverse of a row that already exists. A changed key recorded only in our own file must be reported with that file and its fingerprint. At present, file 1 appears only in the row for a key revoked there. The third is a host with two Ed25519 keys in one file, where the second one matches.

That last row is worth following through. The file holds `alpha.example` with `ed_b` and then with `ed_a`, and the server offers `ed_a`. The rule is that a match anywhere comes before a changed entry, so the result must be status 0 with no file and no fingerprint. A search that stopped at the first entry for the host would report 2. The present rows show this rule only across two files.

For the ssh-keygen comparison I also ask `KnownKeyTypes` about each name. A found key must have its type in the list exactly once, and a missing name must give an empty list. This holds the type list to the same outside reference as the lookup. The type table itself gains a type recorded in both files, an entry for another port and a wildcard entry. With RSA in the user's file, and Ed25519 then RSA in ours, the answer must be 1 and then 6, because RSA keeps the place it got from the first file.

The append table gets a `key` column, so its rows can use the ECDSA P-256 and RSA fixtures beside Ed25519, and the expected text comes from `Line()`. The rows that refuse a host keep their outcome. Whenever a row says the entry was written, the same host, port and key are looked up in that file and must be known. This also covers the row whose last line has no line feed, since an entry glued to the line before it would not be found. The junk text `KEY` in that earlier line should not get in the way: the lookup table already has a damaged line before a good one.

The full round trip needs a test of its own, because it asks several questions of one file in sequence. For `ed_a`, `ec256`, `ec384` and `rsa`, on ports 22 and 2222, the key starts as unknown, is appended, and is then known. It stays unknown on the other port and for `beta.example`. Offering `ed_b` there must give status 2, with our file and the fingerprint that the fixtures hold for the trusted key.

The test then trusts `ed_b` as well and expects both keys to be known. This is what happens when a user accepts a changed key: the program appends, so the older entry remains in the file. I do not check which fingerprint a third key would be shown, because nothing I rely on says which of two recorded keys is reported. Each pass uses a fresh temporary folder, so no entry carries over from one key or port to the next.

I leave the lock around changes to the file out of this. It is a separate promise about several processes, and it needs threads and a shortened wait, so it would only blur a change about keys being found again. Nothing outside the tests needs to move either, since every call used here is one that `KnownHosts.h` already declares. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // time (tests/remote/make_knownhosts_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -16,20 +17,37 @@
 
 namespace {
 
-// A public key of the fixtures: its type name, its Base64 text and its blob.
+// A public key of the fixtures: its type name, its Base64 text, its blob and libssh2's number for the type.
 struct PublicKey {
     std::string type;
     std::string base64;
     std::string blob;
+    int keyType = 0;
     std::string Line() const { return type + " " + base64; }
 };
+
+// libssh2's number for the name of a key type; 0 for a name the fixtures do not use.
+int KeyTypeNumber(const std::string& type) {
+    static const std::map<std::string, int> numbers = {
+        {"ssh-rsa", 1}, {"ecdsa-sha2-nistp256", 3}, {"ecdsa-sha2-nistp384", 4}, {"ssh-ed25519", 6}};
+    const auto found = numbers.find(type);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+// Reads "TYPE BASE64"; an empty key when the text has ended.
+PublicKey ReadKey(std::istream& in) {
+    PublicKey key;
+    in >> key.type >> key.base64;
+    key.blob = DecodeBase64(key.base64);
+    key.keyType = KeyTypeNumber(key.type);
+    return key;
+}
 
 PublicKey FixtureKey(const wchar_t* name) {
     std::string text = testsupport::ReadBuiltFixture(L"knownhosts", std::wstring(name) + L".pub");
     std::istringstream in(text);
-    PublicKey key;
-    in >> key.type >> key.base64;
-    key.blob = DecodeBase64(key.base64);
+    const PublicKey key = ReadKey(in);
+    EXPECT_NE(key.keyType, 0) << ToUtf8(name) << " is of type " << key.type;
     return key;
 }
 
@@ -47,6 +65,11 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Looks the key up by its own type number and blob.
+HostKeyLookup LookUp(const std::vector<std::wstring>& files, const std::string& host, int port, const PublicKey& key) {
+    return LookUpHostKey(files, host, port, key.keyType, key.blob);
 }
 
 }  // namespace
@@ -187,55 +210,60 @@
 
 TEST(KnownHosts, LookupsWeighBothFiles) {
     const PublicKey a = FixtureKey(L"ed_a"), b = FixtureKey(L"ed_b"), ec = FixtureKey(L"ec256"), rsa = FixtureKey(L"rsa");
-    const std::string fpA = FixtureFingerprint(L"ed_a");
+    const std::string fpA = FixtureFingerprint(L"ed_a"), fpEc = FixtureFingerprint(L"ec256");
     struct Case {
         const char* name;
         std::string userFile, ownFile;  // contents; the user's file is read first
         std::string host;
         int port;
         const PublicKey* key;
-        int keyType;
         int status;
         int file;  // 0 the user's, 1 our own, -1 none
         std::string fingerprint;
     } cases[] = {
-        {"unknown host", "other.example " + a.Line() + "\n", "", "alpha.example", 22, &a, 6, 1, -1, ""},
-        {"plain name", "alpha.example " + a.Line() + "\n", "", "alpha.example", 22, &a, 6, 0, -1, ""},
-        {"capitals on both sides", "ALPHA.Example " + a.Line() + "\n", "", "Alpha.EXAMPLE", 22, &a, 6, 0, -1, ""},
-        {"bracketed port", "[alpha.example]:2222 " + a.Line() + "\n", "", "alpha.example", 2222, &a, 6, 0, -1, ""},
-        {"entry for port 22 is not one for 2222", "alpha.example " + a.Line() + "\n", "", "alpha.example", 2222, &a, 6, 1,
+        {"unknown host", "other.example " + a.Line() + "\n", "", "alpha.example", 22, &a, 1, -1, ""},
+        {"plain name", "alpha.example " + a.Line() + "\n", "", "alpha.example", 22, &a, 0, -1, ""},
+        {"capitals on both sides", "ALPHA.Example " + a.Line() + "\n", "", "Alpha.EXAMPLE", 22, &a, 0, -1, ""},
+        {"bracketed port", "[alpha.example]:2222 " + a.Line() + "\n", "", "alpha.example", 2222, &a, 0, -1, ""},
+        {"entry for port 22 is not one for 2222", "alpha.example " + a.Line() + "\n", "", "alpha.example", 2222, &a, 1,
          -1, ""},
-        {"changed key, with the recorded fingerprint", "alpha.example " + a.Line() + "\n", "", "alpha.example", 22, &b, 6,
+        {"entry for port 2222 is not one for 22", "[alpha.example]:2222 " + a.Line() + "\n", "", "alpha.example", 22, &a,
+         1, -1, ""},
+        {"changed key, with the recorded fingerprint", "alpha.example " + a.Line() + "\n", "", "alpha.example", 22, &b,
          2, 0, fpA},
         {"another type than the recorded one is changed", "alpha.example " + a.Line() + "\n", "", "alpha.example", 22, &ec,
-         3, 2, 0, fpA},
+         2, 0, fpA},
+        {"changed in our file alone", "other.example " + a.Line() + "\n", "alpha.example " + ec.Line() + "\n",
+         "alpha.example", 22, &a, 2, 1, fpEc},
         {"a match in one file beats a change in the other", "alpha.example " + b.Line() + "\n",
-         "alpha.example " + a.Line() + "\n", "alpha.example", 22, &a, 6, 0, -1, ""},
+         "alpha.example " + a.Line() + "\n", "alpha.example", 22, &a, 0, -1, ""},
+        {"a match beats a change earlier in its file",
+         "alpha.example " + b.Line() + "\nalpha.example " + a.Line() + "\n", "", "alpha.example", 22, &a, 0, -1, ""},
         {"the first file's change is reported", "alpha.example " + a.Line() + "\n", "alpha.example " + ec.Line() + "\n",
-         "alpha.example", 22, &b, 6, 2, 0, fpA},
+         "alpha.example", 22, &b, 2, 0, fpA},
         {"revoked in the user's file beats a match in ours", "@revoked alpha.example " + a.Line() + "\n",
-         "alpha.example " + a.Line() + "\n", "alpha.example", 22, &a, 6, 3, 0, ""},
+         "alpha.example " + a.Line() + "\n", "alpha.example", 22, &a, 3, 0, ""},
         {"revoked in our file", "alpha.example " + a.Line() + "\n", "@revoked alpha.example " + a.Line() + "\n",
-         "alpha.example", 22, &a, 6, 3, 1, ""},
+         "alpha.example", 22, &a, 3, 1, ""},
         {"wildcard with a negated host: covered", "*.wild.example,!bad.wild.example " + a.Line() + "\n", "",
-         "x.wild.example", 22, &a, 6, 0, -1, ""},
+         "x.wild.example", 22, &a, 0, -1, ""},
         {"wildcard with a negated host: the negated one", "*.wild.example,!bad.wild.example " + a.Line() + "\n", "",
-         "bad.wild.example", 22, &a, 6, 1, -1, ""},
+         "bad.wild.example", 22, &a, 1, -1, ""},
         {"marker lines skipped", "@cert-authority alpha.example " + a.Line() + "\n# alpha.example " + a.Line() + "\n", "",
-         "alpha.example", 22, &a, 6, 1, -1, ""},
+         "alpha.example", 22, &a, 1, -1, ""},
         {"CR LF lines and no final LF", "x.example " + b.Line() + "\r\nalpha.example " + a.Line(), "", "alpha.example",
-         22, &a, 6, 0, -1, ""},
-        {"RSA entry", "alpha.example " + rsa.Line() + "\n", "", "alpha.example", 22, &rsa, 1, 0, -1, ""},
+         22, &a, 0, -1, ""},
+        {"RSA entry", "alpha.example " + rsa.Line() + "\n", "", "alpha.example", 22, &rsa, 0, -1, ""},
         {"a damaged line does not spoil the next", "alpha.example ssh-ed25519 ###\nalpha.example " + a.Line() + "\n", "",
-         "alpha.example", 22, &a, 6, 0, -1, ""},
-        {"missing files", "", "", "alpha.example", 22, &a, 6, 1, -1, ""},
+         "alpha.example", 22, &a, 0, -1, ""},
+        {"missing files", "", "", "alpha.example", 22, &a, 1, -1, ""},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         std::vector<std::wstring> files = {dir / L"missing_user_file", dir / L"missing_own_file"};
         if (!c.userFile.empty()) files[0] = WriteFile(dir, L"user_hosts", c.userFile);
         if (!c.ownFile.empty()) files[1] = WriteFile(dir, L"own_hosts", c.ownFile);
-        HostKeyLookup got = LookUpHostKey(files, c.host, c.port, c.keyType, c.key->blob);
+        HostKeyLookup got = LookUp(files, c.host, c.port, *c.key);
         EXPECT_EQ(got.status, c.status) << c.name;
         EXPECT_EQ(got.file, c.file < 0 ? std::wstring() : files[c.file]) << c.name;
         EXPECT_EQ(got.fingerprint, c.fingerprint) << c.name;
@@ -250,8 +278,9 @@
     int checked = 0;
     for (const std::string& line : Split(std::string_view(lookups), '\n', true)) {
         std::istringstream in(line);
-        std::string name, file, verdict, type, base64;
-        in >> name >> file >> verdict >> type >> base64;
+        std::string name, file, verdict;
+        in >> name >> file >> verdict;
+        const PublicKey key = ReadKey(in);  // empty for a missing name
         std::string host = name;
         int port = 22;
         if (name.front() == '[') {
@@ -261,17 +290,17 @@
         }
         const std::vector<std::wstring> files = {folder + ToWide(file)};
         const std::string what = name + " in " + file;
+        const std::vector<int> types = KnownKeyTypes(files, host, port);
         if (verdict == "found") {
-            const std::string blob = DecodeBase64(base64);
-            const int keyType = type == "ssh-ed25519" ? 6 : type == "ecdsa-sha2-nistp256" ? 3
-                              : type == "ecdsa-sha2-nistp384" ? 4 : type == "ssh-rsa" ? 1 : 0;
-            EXPECT_EQ(LookUpHostKey(files, host, port, keyType, blob).status, 0) << what;
+            EXPECT_EQ(LookUp(files, host, port, key).status, 0) << what;
+            EXPECT_EQ(std::count(types.begin(), types.end(), key.keyType), 1) << what;
             // The same name with a key it does not have on record is a changed key.
-            if (blob != other.blob) {
-                EXPECT_EQ(LookUpHostKey(files, host, port, 6, other.blob).status, 2) << what;
+            if (key.blob != other.blob) {
+                EXPECT_EQ(LookUp(files, host, port, other).status, 2) << what;
             }
         } else {
-            EXPECT_EQ(LookUpHostKey(files, host, port, 6, other.blob).status, 1) << what;
+            EXPECT_EQ(LookUp(files, host, port, other).status, 1) << what;
+            EXPECT_TRUE(types.empty()) << what;
         }
         ++checked;
     }
@@ -287,13 +316,18 @@
         std::vector<int> types;
     } cases[] = {
         {"nothing on record", "", "", {}},
-        {"only RSA", "alpha.example " + rsa.Line() + "\n", "", {1}},
-        {"the user's file first", "alpha.example " + rsa.Line() + "\n", "alpha.example " + a.Line() + "\n", {1, 6}},
+        {"only RSA", "alpha.example " + rsa.Line() + "\n", "", {rsa.keyType}},
+        {"the user's file first", "alpha.example " + rsa.Line() + "\n", "alpha.example " + a.Line() + "\n",
+         {rsa.keyType, a.keyType}},
+        {"a type of both files keeps its first place", "alpha.example " + rsa.Line() + "\n",
+         "alpha.example " + a.Line() + "\nalpha.example " + rsa.Line() + "\n", {rsa.keyType, a.keyType}},
         {"within a file by type order",
          "alpha.example " + rsa.Line() + "\nalpha.example " + ec256.Line() + "\nalpha.example " + a.Line() +
              "\nalpha.example " + ec384.Line() + "\n",
-         "", {6, 4, 3, 1}},
-        {"each type once", "alpha.example " + a.Line() + "\n", "alpha.example " + a.Line() + "\n", {6}},
+         "", {a.keyType, ec384.keyType, ec256.keyType, rsa.keyType}},
+        {"each type once", "alpha.example " + a.Line() + "\n", "alpha.example " + a.Line() + "\n", {a.keyType}},
+        {"a wildcard entry counts", "*.example " + a.Line() + "\n", "", {a.keyType}},
+        {"another port does not count", "[alpha.example]:2222 " + a.Line() + "\n", "", {}},
         {"revoked entries do not count", "@revoked alpha.example " + a.Line() + "\n", "", {}},
         {"other hosts do not count", "beta.example " + a.Line() + "\n", "", {}},
     };
@@ -307,26 +341,30 @@
 }
 
 TEST(KnownHosts, AppendingATrustedKey) {
-    const PublicKey a = FixtureKey(L"ed_a");
-    const std::string entry = "ssh-ed25519 " + a.base64 + "\n";
+    const PublicKey a = FixtureKey(L"ed_a"), ec = FixtureKey(L"ec256"), rsa = FixtureKey(L"rsa");
     struct Case {
         const char* name;
         std::optional<std::string> before;  // no value: no file (nor folder)
         std::string host;
         int port;
+        const PublicKey* key;
         bool written;
         std::string after;
     } cases[] = {
-        {"new file in a new folder", std::nullopt, "Alpha.Example", 22, true, "alpha.example " + entry},
-        {"empty file gets no LF first", std::string(), "alpha.example", 2222, true, "[alpha.example]:2222 " + entry},
-        {"a last line without LF gets one", std::string("x.example ssh-ed25519 KEY"), "alpha.example", 22, true,
-         "x.example ssh-ed25519 KEY\nalpha.example " + entry},
-        {"a last line with LF", std::string("x.example ssh-ed25519 KEY\n"), "alpha.example", 22, true,
-         "x.example ssh-ed25519 KEY\nalpha.example " + entry},
-        {"a comma is never appended", std::string("x\n"), "alpha.example,beta.example", 22, false, "x\n"},
-        {"a wildcard is never appended", std::string("x\n"), "*.example", 22, false, "x\n"},
-        {"a blank is never appended", std::string("x\n"), "alpha example", 22, false, "x\n"},
-        {"an empty host is never appended", std::string("x\n"), "", 22, false, "x\n"},
+        {"new file in a new folder", std::nullopt, "Alpha.Example", 22, &a, true, "alpha.example " + a.Line() + "\n"},
+        {"empty file gets no LF first", std::string(), "alpha.example", 2222, &a, true,
+         "[alpha.example]:2222 " + a.Line() + "\n"},
+        {"a last line without LF gets one", std::string("x.example ssh-ed25519 KEY"), "alpha.example", 22, &a, true,
+         "x.example ssh-ed25519 KEY\nalpha.example " + a.Line() + "\n"},
+        {"a last line with LF", std::string("x.example ssh-ed25519 KEY\n"), "alpha.example", 22, &a, true,
+         "x.example ssh-ed25519 KEY\nalpha.example " + a.Line() + "\n"},
+        {"an ECDSA key, padding included", std::nullopt, "alpha.example", 22, &ec, true,
+         "alpha.example " + ec.Line() + "\n"},
+        {"an RSA key", std::nullopt, "alpha.example", 22, &rsa, true, "alpha.example " + rsa.Line() + "\n"},
+        {"a comma is never appended", std::string("x\n"), "alpha.example,beta.example", 22, &a, false, "x\n"},
+        {"a wildcard is never appended", std::string("x\n"), "*.example", 22, &a, false, "x\n"},
+        {"a blank is never appended", std::string("x\n"), "alpha example", 22, &a, false, "x\n"},
+        {"an empty host is never appended", std::string("x\n"), "", 22, &a, false, "x\n"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -335,8 +373,42 @@
             CreateDirectoryW((dir / L"folder").c_str(), nullptr);
             WriteWholeFile(file, *c.before);
         }
-        EXPECT_EQ(AppendKnownHost(file, c.host, c.port, "ssh-ed25519", a.blob), c.written) << c.name;
+        EXPECT_EQ(AppendKnownHost(file, c.host, c.port, c.key->type, c.key->blob), c.written) << c.name;
         if (c.before || c.written) EXPECT_EQ(ReadFile(file), c.after) << c.name;
         else EXPECT_FALSE(FileExists(file)) << c.name;
-    }
-}
+        if (c.written) EXPECT_EQ(LookUp({file}, c.host, c.port, *c.key).status, 0) << c.name;
+    }
+}
+
+TEST(KnownHosts, ATrustedKeyIsKnownFromThenOn) {
+    const PublicKey other = FixtureKey(L"ed_b");
+    for (const wchar_t* name : {L"ed_a", L"ec256", L"ec384", L"rsa"}) {
+        const PublicKey key = FixtureKey(name);
+        for (int port : {22, 2222}) {
+            const int otherPort = port == 22 ? 2222 : 22;
+            const std::string what = ToUtf8(name) + " on port " + std::to_string(port);
+            testsupport::TempDir dir;
+            const std::wstring file = dir / L"own_hosts";
+            const std::vector<std::wstring> files = {dir / L"missing_user_file", file};
+            EXPECT_EQ(LookUp(files, "alpha.example", port, key).status, 1) << what;
+            ASSERT_TRUE(AppendKnownHost(file, "alpha.example", port, key.type, key.blob)) << what;
+
+            // Known there, and neither on another port nor for another host.
+            EXPECT_EQ(LookUp(files, "alpha.example", port, key).status, 0) << what;
+            EXPECT_EQ(KnownKeyTypes(files, "alpha.example", port), std::vector<int>{key.keyType}) << what;
+            EXPECT_EQ(LookUp(files, "alpha.example", otherPort, key).status, 1) << what;
+            EXPECT_EQ(LookUp(files, "beta.example", port, key).status, 1) << what;
+
+            // Another key is now a changed one, reported with the key just trusted.
+            const HostKeyLookup changed = LookUp(files, "alpha.example", port, other);
+            EXPECT_EQ(changed.status, 2) << what;
+            EXPECT_EQ(changed.file, file) << what;
+            EXPECT_EQ(changed.fingerprint, FixtureFingerprint(name)) << what;
+
+            // Trusted as well, it is known beside the first one.
+            ASSERT_TRUE(AppendKnownHost(file, "alpha.example", port, other.type, other.blob)) << what;
+            EXPECT_EQ(LookUp(files, "alpha.example", port, other).status, 0) << what;
+            EXPECT_EQ(LookUp(files, "alpha.example", port, key).status, 0) << what;
+        }
+    }
+}
